In the add menu, known plug-ins that share a name show identical entries, so the operator cannot tell which one will be loaded. Entries with the same name but different makers or different files should be distinguishable. A plug-in whose name is unique should still show just its name.

buildAddMenu fills the found submenu by adding one item per element of known, with the id addMenuIds::knownBase + i and the element's name as the only text. The ids are distinct, but the texts need not be. Two makers can both ship a "Reverb", and the same plug-in can probably be known from two files. The operator then sees two equal lines and has to load one to find out which it is.

The item text is the right place to solve this, because the id already selects the correct description. PluginDescription carries manufacturerName and fileOrIdentifier, so no new data is needed. I could append the maker to every entry, but that lengthens the whole submenu and changes texts that are already clear. I therefore add a detail only when another entry has the same name. The maker is the more readable detail, so it comes first. When another entry with that name also has the same maker, the maker does not help, and the label uses fileOrIdentifier instead. I keep that string as it is rather than parsing it as a path, since the field may hold an identifier.

With "Reverb" from Alfa and "Reverb" from Beta, the submenu shows "Reverb" twice today; with the change it shows "Reverb (Alfa)" and "Reverb (Beta)". If both are from Alfa, in /a/Reverb.vst3 and /b/Reverb.vst3, the labels become "Reverb (/a/Reverb.vst3)" and "Reverb (/b/Reverb.vst3)". A lone "Delay" stays "Delay".

If the chosen detail is empty, the label falls back to the bare name, so no empty brackets appear. The order and the ids stay as they are, which matters because handleAddMenuResult finds the plug-in by its position. The pairwise comparison is quadratic in the number of known plug-ins, which should be acceptable for a menu built on a click. A test should pin down the unique name, the two-maker case, the same-maker case and a missing maker, and check that the ids still follow the positions in known.

@@ -13,6 +13,25 @@
 
 namespace cue
 {
+// The plug-in's name. When another known plug-in has the same name, the maker follows it in
+// brackets, or the plug-in's file when the maker is the same too.
+static juce::String knownPluginLabel (const juce::Array<juce::PluginDescription>& known, int index)
+{
+    const auto& plugin = known.getReference (index);
+    bool sameName = false, sameMaker = false;
+    for (int i = 0; i < known.size(); ++i)
+    {
+        const auto& other = known.getReference (i);
+        if (i == index || other.name != plugin.name)
+            continue;
+        sameName = true;
+        sameMaker = sameMaker || other.manufacturerName == plugin.manufacturerName;
+    }
+
+    const auto detail = sameMaker ? plugin.fileOrIdentifier : plugin.manufacturerName;
+    return sameName && detail.isNotEmpty() ? plugin.name + " (" + detail + ")" : plugin.name;
+}
+
 juce::PopupMenu buildAddMenu (bool scanning, const juce::Array<juce::PluginDescription>& known,
                               const juce::StringArray& skippedFiles)
 {
@@ -24,7 +43,7 @@
 
     juce::PopupMenu found;
     for (int i = 0; i < known.size(); ++i)
-        found.addItem (addMenuIds::knownBase + i, known.getReference (i).name);
+        found.addItem (addMenuIds::knownBase + i, knownPluginLabel (known, i));
     // The submenu is greyed out when no plug-in is known.
     menu.addSubMenu (CUE_TR ("Nalezené pluginy"), found, ! known.isEmpty());
 
